The import is meant to refuse a drawing with a coordinate beyond the range of numbers, but some of these drawings pass as good. The check ignores the knots and fit points of splines. It also looks at an entity's own numbers only, so a point that overflows once a block insert scales it goes unnoticed, as does a circle or ellipse that reaches past the range from a valid centre. Such drawings should be refused with the existing message. Otherwise infinite values go on into the outline. Drawings that stay within the range must read as before.

The refusal for non-finite numbers hangs on one predicate, `Endlich`. Its comment claims that it is true only when every number describing the entity is finite. The code tests `mitte`, `radius`, the two angles, `achse`, `verhaeltnis`, `hoehe`, the arrays `abbildung` and `raum`, and the four fields of each vertex in `scheitel`. `DxfElement` has two more containers of numbers, `knoten` and `passpunkte`, and neither is looked at, so the comment promises more than the function does.

The fit points matter most. According to `DxfZeichnung.h`, a spline without control points is described by the points it runs through. For such a spline `scheitel` is probably empty, so the vertex loop has nothing to test. If one fit point has an infinite x, every value that `Endlich` examines can still be finite, and `Unbrauchbar` returns an empty text.

The second gap is one of kind. The function asks whether the stored numbers are finite, but the stored numbers are not where the entity ends up. The header says that the points of an entity from a block go through `abbildung`, and that `raum` then carries them into world coordinates. Two finite factors can have an infinite product, and the present check never forms that product.

Take a line in a block with an end at x = 1e200, inserted with a scale of 1e200. The vertex is finite and so is the factor in `abbildung`, so today `Endlich` returns true and the drawing is accepted. The placed x would be 1e400, which a double cannot hold. With the new check the product is infinity, and the drawing gets the existing message about a coordinate outside the Zahlenbereich.

A circle shows the same effect without any block. With its centre at x = 1.5e308 and a radius of 1e308, both numbers are finite and pass today. Its rightmost point would lie at 2.5e308, beyond the largest double of about 1.8e308. The new check computes centre plus radius, finds infinity and refuses the drawing. A circle at (30, 5) with radius 2 has corners from 28 to 32 and from 3 to 7, and it passes both before and after.

I keep `Endlich` as the single question that `Unbrauchbar` asks about finiteness and build it from two parts. `AngabenEndlich` covers the numbers as given, now with knots and fit points. `OrteEndlich` covers the places they lead to. The order matters, because the second part is only meaningful once the maps and measures themselves are known to be finite, and `&&` gives exactly that order.

For the placed points I apply the maps as the header documents them. The plane map gives u and v from the first and second group of three values in `abbildung`. The height is the point's own z plus `hoehe`, and the three rows of `raum` then give the world coordinates. I test u, v and the height as well as the final three values. If an intermediate value overflows, later code that follows the same documented steps would get the same infinity, or a NaN.

Circles, arcs and ellipses have no vertices to test, so I take the box around the full curve and send its four corners through the same maps. For circles and arcs the half extents are the radius. For an ellipse they follow from the major axis and the minor one, which is `verhaeltnis` times the major axis turned by a quarter. `std::hypot` yields them without overflowing while squaring, which a hand-written square root of squares would do at about 1e154.

The box is slightly generous. An arc is judged by its whole circle, and the corners of a box lie outside the curve, so an entity just below the limit can be refused although its drawn part would fit. That only concerns sizes around 1e308, where no section drawing is meaningful, and I prefer this to evaluating angles. The arc of a polyline segment with a bulge is not measured: its two vertices are checked, and so is the bulge value itself.

An alternative is to test the finished points, since `DxfElementpunkte` turns an entity into points. It needs an angle step, though, and its points are in the entity's own coordinates, before `abbildung`, so the maps would still have to be applied here. It would also create many points just to look at them. Testing in `Aufnehmen` would be too early, because a block's entities do not know their insert at that moment.

The place of the call in `DxfLesen` is therefore right as it stands: `Unbrauchbar` sees `sammler.zeichnung` at the end, and `Vervollstaendigen` is documented to expand the inserts before that. I only say so in a comment there and at the loop, because the new check depends on this order. A block that is never inserted stays unchecked, which is harmless because nothing of it reaches the outline.

The message text stays as it is. It speaks of a coordinate, which is loose for a knot, but it is just as loose today for an angle or an axis ratio. The negative radius keeps its own message and is still tested after finiteness. A circle that has a negative radius and also leaves the range now gets the range message instead. The test for circle or arc is needed in both places, so it becomes the small helper `HatRadius`.

For callers, the difference is an extra refusal where they used to get a drawing holding infinities. `DxfLesen` already reports such a case through `fehler` with an empty result, and the import and the main window both pass that variable, so no signature changes. The cost is one more pass over the vertices with a handful of multiplications each, which is linear and should be small next to the parsing.

Tests should pin both directions. Refused: a spline with a fit point at 1e400, provided the preliminary check lets that text through, which still has to be confirmed; the scaled block line from above; the circle at 1.5e308; and an ellipse whose major axis reaches past the range. Accepted: the same block with scale 2, and a line with an end at 1e200 outside any block, which shows that large values alone are no reason to refuse. Each refusal should also check that the returned drawing has no entities.

@@ -1,5 +1,6 @@
 // The dxflib side of the import: a creation adapter that keeps lines, arcs, circles and 2D
-// polylines of model space, and the file access around it.
+// polylines of model space, the check that the kept entities stay within the range of numbers, and
+// the file access around it.
 #include "DxfLesen.h"
 
 #include "Dateiart.h"
@@ -12,8 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <dxflib/dl_dxf.h>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -169,31 +173,92 @@
     bool gespiegeltePolylinie_ = false;
 };
 
-// True only when every number that describes the entity is finite; a single NaN or infinity,
-// including in abbildung, raum or any vertex, fails it.
+// True when every one of the numbers is finite; a single NaN or infinity fails it.
+template <typename Zahlen> bool AlleEndlich(const Zahlen &zahlen)
+{
+    return std::all_of(std::begin(zahlen), std::end(zahlen),
+                       [](double zahl) { return std::isfinite(zahl); });
+}
+
+// Whether the entity is described by mitte and radius.
+bool HatRadius(const DxfElement &e)
+{
+    return e.art == DxfElement::Art::Kreis || e.art == DxfElement::Art::Bogen;
+}
+
+// Whether the numbers of the entity are finite as they are stored: its measures, both maps, the
+// knots, the vertices and the fit points.
+bool AngabenEndlich(const DxfElement &e)
+{
+    return AlleEndlich(std::array{e.mitte.x, e.mitte.y, e.radius, e.winkel1, e.winkel2, e.achse.x,
+                                  e.achse.y, e.verhaeltnis, e.hoehe})
+           && AlleEndlich(e.abbildung) && AlleEndlich(e.raum) && AlleEndlich(e.knoten)
+           && std::all_of(e.scheitel.begin(), e.scheitel.end(),
+                          [](const DxfScheitel &s) {
+                              return AlleEndlich(std::array{s.x, s.y, s.bulge, s.z});
+                          })
+           && std::all_of(e.passpunkte.begin(), e.passpunkte.end(),
+                          [](const DxfPunkt &p) { return AlleEndlich(std::array{p.x, p.y}); });
+}
+
+// Whether a point given in the entity's own coordinates has finite world coordinates: x and y go
+// through abbildung, then all three through raum. Finite factors can have an infinite product.
+bool WeltortEndlich(const DxfElement &e, double x, double y, double z)
+{
+    const DxfAbbildung &a = e.abbildung;
+    const DxfRaum &r = e.raum;
+    const double u = a[0] * x + a[1] * y + a[2];
+    const double v = a[3] * x + a[4] * y + a[5];
+    const double w = z + e.hoehe;
+    return AlleEndlich(std::array{u, v, w, r[0] * u + r[1] * v + r[2] * w + r[3],
+                                  r[4] * u + r[5] * v + r[6] * w + r[7],
+                                  r[8] * u + r[9] * v + r[10] * w + r[11]});
+}
+
+// Whether the entity stays within the range of numbers where it is placed: its vertices and fit
+// points, and the box around the full circle or ellipse (for an arc, too).
+bool OrteEndlich(const DxfElement &e)
+{
+    for (const DxfScheitel &s : e.scheitel) {
+        if (!WeltortEndlich(e, s.x, s.y, s.z)) {
+            return false;
+        }
+    }
+    for (const DxfPunkt &p : e.passpunkte) {
+        if (!WeltortEndlich(e, p.x, p.y, 0)) {
+            return false;
+        }
+    }
+    const bool ellipse = e.art == DxfElement::Art::Ellipse;
+    if (!ellipse && !HatRadius(e)) {
+        return true;
+    }
+    // Half the width and height of the box. The minor axis is the major one turned by 90° and
+    // scaled by verhaeltnis; hypot does not overflow while squaring.
+    const double hx = ellipse ? std::hypot(e.achse.x, e.verhaeltnis * e.achse.y) : e.radius;
+    const double hy = ellipse ? std::hypot(e.achse.y, e.verhaeltnis * e.achse.x) : e.radius;
+    for (const double x : {e.mitte.x - hx, e.mitte.x + hx}) {
+        for (const double y : {e.mitte.y - hy, e.mitte.y + hy}) {
+            if (!WeltortEndlich(e, x, y, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True only when the entity's numbers are finite, both as stored and once it is placed.
 bool Endlich(const DxfElement &e)
 {
-    bool ok = std::isfinite(e.mitte.x) && std::isfinite(e.mitte.y) && std::isfinite(e.radius)
-              && std::isfinite(e.winkel1) && std::isfinite(e.winkel2) && std::isfinite(e.achse.x)
-              && std::isfinite(e.achse.y) && std::isfinite(e.verhaeltnis) && std::isfinite(e.hoehe);
-    for (const double a : e.abbildung) {
-        ok = ok && std::isfinite(a);
-    }
-    for (const double a : e.raum) {
-        ok = ok && std::isfinite(a);
-    }
-    for (const DxfScheitel &s : e.scheitel) {
-        ok = ok && std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.bulge)
-             && std::isfinite(s.z);
-    }
-    return ok;
-}
-
-// A message for an entity no outline can be made of: a coordinate beyond the range of numbers, a
-// negative radius.
+    return AngabenEndlich(e) && OrteEndlich(e);
+}
+
+// A message for an entity no outline can be made of: a coordinate beyond the range of numbers, as
+// stored or once the entity is placed, or a negative radius.
 QString Unbrauchbar(const DxfZeichnung &zeichnung, const QString &name)
 {
-    // Only the top-level entities are checked, and the first faulty one gives the message.
+    // Only the top-level entities are checked, and the first faulty one gives the message. What
+    // the drawing inserts from its blocks is already among them.
     // Non-finite values are checked before a negative radius.
     for (const DxfElement &e : zeichnung.elemente) {
         if (!Endlich(e)) {
@@ -201,7 +266,7 @@
                                   "Zahlenbereichs.")
                 .arg(name);
         }
-        if ((e.art == DxfElement::Art::Kreis || e.art == DxfElement::Art::Bogen) && e.radius < 0) {
+        if (HatRadius(e) && e.radius < 0) {
             return QStringLiteral("Die Zeichnung „%1“ enthält %2 mit dem negativen Radius %3 um "
                                   "%4.")
                 .arg(name,
@@ -262,6 +327,7 @@
                      .arg(Sammler::HoechstElemente);
         return {};
     }
+    // Only now, with the blocks inserted, is it known where each entity is placed.
     fehler = Unbrauchbar(sammler.zeichnung, name);
     if (!fehler.isEmpty()) {
         return {};
